IsValidSensorId accepts ids such as "-" or "__", although it promises that an id can become part of a Home Assistant entity id. HomeAssistantSlug keeps nothing of such an id, so "sensor.pm2_5" comes out with no trace of the sensor, and two sensors named that way ask for the same entity ids. An id without an ASCII letter or digit should be refused. The default id must always pass that check, so when neither the host name nor the log's base name has a letter or digit, it should start with "dustlog". Other ids and defaults must stay as they are.

IsValidSensorId answers one question today: is the id non-empty, and does IsIdChar accept each of its characters? IsIdChar accepts ASCII letters, digits, '-' and '_'. That is enough for a topic level, but the id has a second use. The discovery code passes the sensor id, an underscore and the state key through HomeAssistantSlug to form the default entity id, and the header promises that a valid id can be part of one.

HomeAssistantSlug does not treat all of those characters alike. It keeps letters and digits and lowers the capitals, while anything else only sets gap. A gap becomes a single '_', and only when something has already been kept. An id made solely of '-' and '_' therefore contributes nothing. The cause of the problem is that the validity check and the slug each have their own idea of which characters matter, and the check's idea is the wider one.

Take the id "--" with the key "pm2_5". IsValidSensorId("--") is true under the present lines, and HomeAssistantSlug("--_pm2_5") returns "pm2_5", so the entity id is "sensor.pm2_5". The id "__" gives exactly the same result. Two sensors that have different topics thus ask for the same entity id, and Home Assistant probably has to rename one of them. With the new rule both ids are invalid, while "pi-dust" is still valid and still yields "pi_dust_pm2_5".

Tightening the check alone would open a gap elsewhere, because DefaultSensorId can produce such an id itself. It replaces each byte outside the id characters with '_', so host "--" with log "+.log" gives "---_" today. The command line uses this default when no sensor is given. A default that the program's own check refuses would be worse than the weak name it gives now, since the user would be told off for something they never typed. An existing test already expects a default built from awkward names to be valid, so I treat that as a property to keep for all inputs.

The function already has a fixed name for a missing host, "dustlog", and I reuse it. It replaces the host name when the host has no letter or digit and the base name has none either. Host "--" with "+.log" then gives "dustlog-_", which is valid and slugs to "dustlog". An empty host name still gives "dustlog", as it does now.

I considered replacing every host name that lacks a letter or digit, whatever the log is called. That rule is shorter, but it would turn "---dust", the default for host "--" and "dust.log", into "dustlog-dust". The present id is usable, because its slug is "dust", and topics and dashboards may already be built on it. So the host name is replaced only where the complete id would otherwise be refused. Testing the raw host and base is equivalent to testing the finished id, because the later loop never touches a letter or digit and only ever writes '_'.

For the check itself, IsValidSensorId could call HomeAssistantSlug and ask whether the result is empty. That is correct, but it builds a string only to throw it away, and DefaultSensorId would have to do the same for two pieces of text. I prefer one small predicate for the characters a slug keeps, used by IsIdChar, by the new test for a usable character and by HomeAssistantSlug. The slug's output does not change, since the predicate covers the same three ranges that its local letter and capital flags cover now. The gain is that the check and the slug can no longer drift apart.

The empty id needs no separate guard any more. The loop over its characters does nothing, and the search for a letter or digit finds none, so the result is still false. An id with a bad character, such as "a/b", is still refused in the loop before that search happens. Non-ASCII letters count as neither letters nor digits here, which matches the slug, because it drops their bytes too.

There is one visible consequence for users. Somebody who explicitly names a sensor "_" today will find that name refused and must pick one with a letter or digit. That is the intent, but the wording of the usage error for a bad sensor id probably speaks only of allowed characters, so it still has to be checked whether it reads well for this case.

Tests should pin that "-", "__" and "" are invalid, and that "0", "a" and "-a-" are valid. For the defaults, they should pin "dustlog-_" for host "--" with "+.log", and "---dust" for host "--" with "dust.log", so that the fallback stays as narrow as intended. The slug cases that exist already cover the shared predicate, and a capital letter among them guards the lowering.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed keys of a row's values and air quality fields, builds the sensor id and the
  * state, availability and discovery topics by plain concatenation, and checks sensor ids and topic
- * prefixes. StateKey maps one index range onto both key tables, and TopicPrefixProblem returns the
- * first problem it finds.
+ * prefixes. A sensor id needs a letter or digit, as an entity id keeps nothing else of it. StateKey
+ * maps one index range onto both key tables, and TopicPrefixProblem returns the first problem it
+ * finds.
  */
 #include "dustpub/topic_names.h"
 
@@ -27,8 +28,20 @@
     "caqi",
 };
 
-bool IsIdChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The characters HomeAssistantSlug keeps, capitals in lower case; all others only separate them.
+bool IsSlugChar(char c) {
+  return (c >= 'a' && c <= 'z') || IsCapital(c) || (c >= '0' && c <= '9');
+}
+
+bool IsIdChar(char c) { return IsSlugChar(c) || c == '-' || c == '_'; }
+
+// False when the slug of text is empty, so that an entity id would show nothing of it.
+bool HasSlugChar(std::string_view text) {
+  for (const char c : text)
+    if (IsSlugChar(c)) return true;
+  return false;
 }
 
 // A topic is at most 65535 bytes; the levels dustpub adds need room.
@@ -59,17 +72,22 @@
   // giving "pi_local-_log", and each non-ASCII byte becomes its own '_'.
   std::string_view base = logPath == "-" ? std::string_view("stdin") : BaseName(logPath);
   if (base.size() > 4 && base.ends_with(".log")) base.remove_suffix(4);
-  std::string id = std::string(hostName.empty() ? "dustlog" : hostName) + "-" + std::string(base);
+  // The id needs a letter or digit to be valid. A host name without one stays as long as the base
+  // has one: host "--" gives "---dust" with "dust.log", but "dustlog-_" with "+.log".
+  const bool keepHost = !hostName.empty() && (HasSlugChar(hostName) || HasSlugChar(base));
+  const std::string_view host = keepHost ? hostName : std::string_view("dustlog");
+  std::string id = std::string(host) + "-" + std::string(base);
   for (char& c : id)
     if (!IsIdChar(c)) c = '_';
   return id;
 }
 
 bool IsValidSensorId(std::string_view id) {
-  if (id.empty()) return false;
   for (const char c : id)
     if (!IsIdChar(c)) return false;
-  return true;
+  // "-" or "__" could be a topic level, but its slug is empty: every sensor named like that would
+  // ask for the same entity ids, such as "sensor.pm2_5". An empty id fails here as well.
+  return HasSlugChar(id);
 }
 
 std::string TopicPrefixProblem(std::string_view prefix) {
@@ -101,9 +119,7 @@
   std::string slug;
   bool gap = false;
   for (const char c : text) {
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    const bool capital = c >= 'A' && c <= 'Z';
-    if (!letter && !capital) {
+    if (!IsSlugChar(c)) {
       gap = true;
       continue;
     }
@@ -111,7 +127,7 @@
     // nothing for the leading or trailing runs.
     if (gap && !slug.empty()) slug += '_';
     gap = false;
-    slug += capital ? static_cast<char>(c - 'A' + 'a') : c;
+    slug += IsCapital(c) ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return slug;
 }
